An object handed to a ConsumeTrigger stays in the world for a second while it dissolves, and that second is unreliable. If it leaves the volume and enters again, the same trigger counts it twice. If the trigger is deactivated or destroyed meanwhile, the object is never removed. If it has several renderers, only the first one fades.

Each trigger should count a given object once, though separate triggers may still each count it. Every renderer given dissolve materials should fade. The object should always be removed, immediately if it is inactive or gets deactivated. Deliveries without an object keep counting as today.

AddCount tests only enabled() before it increments _counter. Nothing records which object set the trigger off, so the method cannot tell a new delivery from one it has already counted. The object then stays in the world until Dissolve has waited on TimersHelper::Wait1, and nothing in Dissolve switches off its colliders. During that wait it can probably leave the volume and enter again, and OnTriggered is probably raised a second time.

Take a crate delivered while _counter is 0. OnScore reports 1 and the dissolve starts. If the crate bounces out and back in half a second later, the present lines raise _counter to 2, OnScore reports 2, and a second Dissolve starts on the same crate. That second routine calls Replace again and adds another set of tweens. One crate has paid for two, which defeats the purpose of a delivery counter.

The removal has a separate weakness, which is who owns the routine. AddCount calls StartRoutine on the trigger, and a Behaviour's routines stop when its object is deactivated or destroyed. A listener of the completion that hides the finished delivery point is a natural thing to wire up. If the trigger is deactivated halfway through the wait, the Destroy after co_await is never reached. The tweens are bound to the renderer and not to the trigger, so the crate can finish fading and still exist as an invisible object.

The third fault is in the fade itself. Dissolve takes one Renderer from GetComponentInChildren and tweens only the materials of that one. ReplaceMaterialsSameRenderers, however, swaps the materials of a whole list of renderers in one Replace call. For an object with a body and a lid, both get the new materials, but _Dissolve moves towards 1 on the body alone. The lid keeps its starting value, 0 for a fresh dissolve material, and disappears abruptly when the object is destroyed.

All three faults concern the state of one delivered object during one second, so I want that state to live on the object. I add a small Behaviour, DissolvingDelivery, in an anonymous namespace, and attach it at the first delivery. It remembers which counters have taken the object, and it hosts the dissolve routine. Once the routine belongs to the delivered object, deactivating or destroying the trigger no longer affects it.

The alternative would be a list of pending objects inside ConsumeTrigger. That needs a new member in the class declaration, and it leaves the removal tied to the trigger's lifetime. Behaviour::Invoke on the trigger would survive deactivation, but it is dropped when the component is destroyed, so it solves only half of the removal problem and none of the double counting.

A plain "already delivered" flag would be too strict. Two counters can listen to the same volume, and today each of them counts the object. DissolvingDelivery therefore stores the GetInstanceID of each counter, and Take returns false only when the same counter asks again. Instance ids are stable for the life of the process, so there is no pointer to a counter that could dangle.

The order inside AddCount matters. The enabled() test stays first, so a trigger that turns a delivery away leaves no mark on the object. Take comes next, before ++_counter and OnScore, because a listener could cause the same object to be delivered again while the first call is still running. For the crate above, the second entry now returns before _counter changes: OnScore reports 1 once, and no second Dissolve starts.

The dissolve still starts at the end of AddCount, after UpdateText, as it does now. By then a listener may have destroyed the object. With the present lines, the Ref passed to Dissolve would read null and the first member call on it would go through a null pointer. IsAlive guards that case, and the raw pointer is safe for the length of the call because destruction is deferred to the end of the frame. Begin returns true only once, so with two counters the second one counts the object without starting another fade.

Moving the routine to the delivered object introduces one new case to handle. If that object is deactivated, its own routine stops, whereas today the trigger's routine would still destroy it when the second is over. DissolvingDelivery therefore overrides OnDisable and destroys the object at that moment, provided Begin has already run. An object that is inactive when Begin is called is destroyed directly as well. In both cases the object goes earlier than it does today, but there is no visible fade to wait for.

OnDisable probably also runs during ordinary teardown, after Destroy has been called. The IsDestroyed test keeps it from requesting destruction a second time, since that flag is set from the call of Destroy onwards and also when the world tears the object down. If a listener deactivates the object before Begin, OnDisable does nothing yet, and Begin then finds the object inactive and destroys it.

Dissolve remains a member coroutine, because the class declares it and its steps are still the right ones. It may now outlive the trigger it was created from, so its body must not use any member. It does not use one today, and I state the rule in a comment so that nobody adds such a use later. Replace is still called only when the object has at least one active renderer, as now.

For the fade I collect the renderers with GetComponentsInChildren and pass each one to FadeOut. An object can also have renderers that Replace does not touch, so FadeOut skips any material without the _Dissolve property, where a tween would have no visible effect. Each tween is still bound to its own renderer and still runs to 1.0f in 1.0f seconds. In the example with a body and a lid, both now move towards 1 together.

A test should deliver one object twice to the same counter and expect a single score, then deliver it to two counters and expect one score from each. It should deactivate the trigger during the wait, and in another case destroy it, and check that the object is gone after the second has passed. Deactivating the delivered object should remove it immediately. An object with two renderers under ReplaceMaterialsSameRenderers should show _Dissolve above 0 on both partway through. AddCount(nullptr) called twice should still count two, because without an object there is nothing to mark.

@@ -1,15 +1,19 @@
 /*
  * Counts delivered objects towards a target, with saving and score listeners built around it. A
  * delivery goes from the trigger's event to AddCount, which raises OnScore, calls Complete at the
- * target, refreshes the text and dissolves the object. Complete puts the count back to 0 and,
+ * target, refreshes the text and dissolves the object. While it dissolves, the object carries a
+ * DissolvingDelivery, which keeps one trigger from counting it twice and sees its removal through
+ * whatever becomes of the trigger. Complete puts the count back to 0 and,
  * after the allowed number of uses, disables the component until ResetTrigger.
  * ConsumeTriggerCompleteSaver writes score and completion to Prefs and restores them in Start,
  * while OnConsumeTriggerScored forwards scores.
  */
 #include "world/triggers/ConsumeTrigger.h"
 
+#include "engine/async/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/data/AnalyticsSender.h"
@@ -17,9 +21,69 @@
 #include "foundation/time/TimersHelper.h"
 #include "world/triggers/ITriggerObjectEvent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+constexpr const char* kDissolveProperty = "_Dissolve";
+
+// Put on an object at its first delivery and kept until the object is gone. It remembers which
+// counters have taken the object, and it hosts the dissolve routine, so a counter that is
+// deactivated or destroyed in the meantime does not leave the object behind.
+class DissolvingDelivery final : public Behaviour {
+public:
+    // The one on this object, added when there is none yet.
+    static DissolvingDelivery& On(GameObject& delivered) {
+        if (auto* existing = delivered.GetComponent<DissolvingDelivery>()) return *existing;
+        return delivered.AddComponent<DissolvingDelivery>();
+    }
+
+    // False when this counter has taken the object before. Counters that share a volume each take
+    // it once.
+    bool Take(const ConsumeTrigger& counter) {
+        const uint64_t id = counter.GetInstanceID();
+        if (std::find(_takenBy.begin(), _takenBy.end(), id) != _takenBy.end()) return false;
+        _takenBy.push_back(id);
+        return true;
+    }
+
+    // True for the one caller that has to start the dissolve.
+    bool Begin() {
+        if (_begun) return false;
+        _begun = true;
+        if (gameObject().activeInHierarchy()) return true;
+        // Nothing of an inactive object is seen and its routines do not run, so it goes at once.
+        Object::Destroy(gameObject());
+        return false;
+    }
+
+    // Deactivating the object stops the routine that would have destroyed it, so that is done here.
+    void OnDisable() override {
+        if (_begun && !gameObject().IsDestroyed()) Object::Destroy(gameObject());
+    }
+
+private:
+    std::vector<uint64_t> _takenBy; // instance ids of the counters
+    bool _begun = false;
+};
+
+// Dissolves the renderer's materials over one second. Replace may leave some renderers of an object
+// as they were; materials without the property have nothing to fade.
+void FadeOut(Renderer& renderer) {
+    for (const MaterialPtr& material : renderer.materials()) {
+        if (!material->HasProperty(kDissolveProperty)) continue;
+        Tweens::To<float>([material] { return material->GetFloat(kDissolveProperty); },
+                          [material](float v) { material->SetFloat(kDissolveProperty, v); }, 1.0f, 1.0f)
+            .SetTarget(renderer);
+    }
+}
+
+} // namespace
 
 void ConsumeTrigger::Awake() {
     if (auto* trigger = dynamic_cast<ITriggerObjectEvent*>(Trigger.get())) {
@@ -51,6 +115,10 @@
     // The subscription from Awake stays while the component is disabled, so a used-up trigger has
     // to turn deliveries away here.
     if (!enabled()) return;
+    // A dissolving object can leave the volume and enter it again, but it counts only once here. It
+    // is marked before the listeners run, as one of them may cause the next delivery.
+    DissolvingDelivery* delivery = delivered ? &DissolvingDelivery::On(*delivered) : nullptr;
+    if (delivery && !delivery->Take(*this)) return;
     ++_counter;
     OnScore.Invoke(_counter);
     const std::string name = Network::AnalyticsSender::RemoveSpaces(gameObject().name());
@@ -63,7 +131,9 @@
         Complete();
     }
     UpdateText();
-    if (delivered) StartRoutine(Dissolve(Ref<GameObject>(delivered)));
+    // A listener may have destroyed the object, or another counter may be dissolving it already.
+    if (delivery && IsAlive(delivered) && delivery->Begin())
+        delivery->StartRoutine(Dissolve(Ref<GameObject>(delivered)));
 }
 
 void ConsumeTrigger::Complete() {
@@ -100,17 +170,15 @@
     if (_onResetPlayer) _onResetPlayer->Play();
 }
 
+// Runs on the delivered object's DissolvingDelivery and may outlive this trigger, so it must not use
+// any member.
 Routine ConsumeTrigger::Dissolve(Ref<GameObject> delivered) {
-    Renderer* renderer = delivered->GetComponentInChildren<Renderer>();
-    if (renderer) {
-        if (auto* replace = delivered->GetComponent<ReplaceMaterialsAbstract>()) {
-            replace->Replace();
-            for (const MaterialPtr& material : renderer->materials()) {
-                Tweens::To<float>([material] { return material->GetFloat("_Dissolve"); },
-                                  [material](float v) { material->SetFloat("_Dissolve", v); }, 1.0f, 1.0f)
-                    .SetTarget(*renderer);
-            }
-        }
+    if (auto* replace = delivered->GetComponent<ReplaceMaterialsAbstract>()) {
+        // One Replace can change several renderers, so all of them are faded.
+        std::vector<Renderer*> renderers;
+        delivered->GetComponentsInChildren<Renderer>(renderers);
+        if (!renderers.empty()) replace->Replace();
+        for (Renderer* renderer : renderers) FadeOut(*renderer);
     }
     co_await TimersHelper::Wait1;
     // Something else may have destroyed the object during the wait.
